The tests of the call verb let several faults pass. They search the output for each expected piece from the top, so results printed in the wrong order go unnoticed. The scripts that must stop at a failing step have no step after it, so nothing shows that they stop. Refusals are tried only on line 1, the limit of six is exceeded only with plain whole numbers, and the words handed on by the parser are not looked at. Tighten these checks and add the missing cases, so that a regression in any of them fails a test.

The weakest check is the one over the long kpx script. It loops over the expected pieces and calls r.out.find(line) without a start position, and the comment above it admits that the order of the pieces is not checked. The script itself depends on order, because an image is created, filtered and searched, and a name stands for whatever its function returned last. A test of such a script should read the output in the same direction as the script runs.

Take an output in which "call orvDetect = 0\ncall dtcDestroy = 1\n" comes before "call orvDetect = -1\n". Under the present loop both searches start at position 0, both succeed, and the test passes. If each search starts where the previous piece ended, the -1 is found first, the search for the 0 begins behind it, and that search returns npos. The test then fails and prints the piece that is out of place.

One detail decides where the next search may start. The last piece begins with a newline, "\nfound 0 particles in 1 image\n", and the piece before it ends with one. If the echo follows dtcDestroy directly, that is the same character. Starting strictly behind the previous piece would therefore reject correct output. I let the next search start at the last character of the previous piece, so that a shared newline still counts. No piece is empty, so the subtraction of 1 is safe.

I put this into a small function, expectInOrder, and use EXPECT_NE in it rather than ASSERT_NE. The present loop reports each missing piece, and I do not want to lose that. When a piece is missing, the start position simply stays where it was and the remaining pieces are still looked for. Joining everything into one long expected string is the other obvious way. It would also demand that nothing stands between the lines, though, and the script has calls and an items listing whose complete output the test does not spell out.

With order checked, the same text can be expected twice and mean two different calls. That lets me extend the fltRank part. After the accepted call the script echoes {fltRank}, which has to show 1, and after the two refused calls it echoes the name again, which has to show 0. An implementation that kept only the first result of a name would print "last rank 1" there. The existing pair of orvDetect calls shows only the final value, whereas the two echoes show the value before and after it changes.

The script also gains one more fltRank call, in which bmpCreate stands where the first call has 1, and 0xFFFF stands where it has 65535. The expected output already says that bmpCreate returned 1, and 0xFFFF is 65535, so the arguments are the same numbers as in the accepted call and the result should again be 1. With a search from the top, the first "call fltRank = 1\n" would satisfy this expectation too, so the new case is only worth having together with the order check. It repeats a filter on the same image before the detection, which probably still finds nothing, because the script never draws anything into that image.

The second gap is in the test that says unknown names stop the script. Each case consists of a single failing step and is passed to run as it stands. An exit code of 1 shows that the failure was noticed, but a program that went on after the failure and returned 1 at the end would look the same. I append an echo and a quit to every case. The other scripts here that end in quit expect exit code 0, so exit code 1 together with the absence of "still running" in r.out now says that the script ended at the failing step.

I also run bmpCreate before each failing step, so that the program already holds one result when it looks up an unknown name. This makes two further cases possible. In "echo {bmpCreate} {orvDetect}" the first name is known and the second is not, so the error has to name orvDetect. In "call kpx orvDetect bmpCreate null orvDetect 0" the call uses its own name as its third argument, and that name has no result yet. The comment above the test says that none of the scripts ends with quit, so it has to be rewritten.

The third group concerns parsing, where no program is needed. The row that exceeds six uses the numbers 1 to 7, yet the message speaks of whole-number, text, null or result arguments. If texts were not counted at all, that row would still be refused. The new row has 1, -2, 0x10, two texts, null and earlier. That makes seven, and leaving out any one of the kinds brings the count to six or fewer, so the script would be accepted and the test would fail.

The refusals I can see around that table all say "line 1". A parser that always wrote 1 would pass them. The new row puts a comment and a correct call in front, and places 1+2 behind a text and null, so the expected message starts with "line 3: argument 3". On the accepting side I fill both limits at once, with six whole numbers and eight decimals. The existing accepted line has only three decimals beside its six other arguments, so a single shared limit between nine and thirteen would not be noticed there.

Finally, parseScript returns commands whose args lose their quotes while quoted remembers them, and the tests here use the return value only as true or false. For `"null" null "12" 12` the words are null, null, 12, 12, and only the flags tell a text from null or a number. I compare both vectors, the line numbers and the verb, and a second call covers a text with a blank and one with escaped quotes. ScriptCommand documents all of these fields. I leave its text field alone, because its treatment of surrounding blanks would still have to be checked.

What these tests should pin down is behaviour that the messages and the documented fields already promise, so the program itself needs no change. All the old expectations stay: the pieces of the kpx script are kept with their exact text, and the failing scripts still need exit code 1 and the same error texts. The additional steps run inside processes that the tests start anyway, and only the two new failing cases start the program more often.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for each piece behind the one before it, so the order of the output is checked along with
+// its text. The newline that ends one piece may be the one that begins the next. A missing piece is
+// reported and the search for the others goes on. No piece may be empty.
+void expectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        const size_t at = out.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << out;
+        if (at != std::string::npos) from = at + piece.size() - 1;
+    }
+}
 
 // Refused while parsing, so no program is started and kpx need not exist. The two limits are
 // counted apart and each is passed by one: seven whole numbers against six, nine decimals against
@@ -25,6 +37,13 @@
         {"call kpx f 1+2\n", "line 1: argument 1 '1+2' is no number, text in double quotes, null or function name"},
         {"call kpx f 1 2 3 4 5 6 7\n",
          "line 1: at most 6 whole-number, text, null or result arguments and 8 decimal ones"},
+        // Seven again, of every kind that shares the first limit: a kind left uncounted would
+        // bring them down to six or fewer.
+        {"call kpx f 1 -2 0x10 \"a b\" \"7\" null earlier\n",
+         "line 1: at most 6 whole-number, text, null or result arguments and 8 decimal ones"},
+        // Comments and good calls count as lines, good arguments as arguments.
+        {"# a comment\ncall kpx f 1\ncall kpx f \"t\" null 1+2\n",
+         "line 3: argument 3 '1+2' is no number, text in double quotes, null or function name"},
         {"call kpx f 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9e0\n",
          "line 1: at most 6 whole-number, text, null or result arguments and 8 decimal ones"},
     };
@@ -39,6 +58,31 @@
     // decimals. The parser takes earlier although no such function was called; that is found out
     // only when the script runs.
     EXPECT_TRUE(host::parseScript("call kpx f 1 -2 0x10 \"t\" null earlier 0.5 -1e3 2.\n", error)) << error;
+    // Both limits filled at once: neither takes room from the other.
+    EXPECT_TRUE(host::parseScript("call kpx f 1 2 3 4 5 6 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8e0\n", error)) << error;
+}
+
+// What the parser hands on. The words come without their quotes, so only the quoted flags tell the
+// text "null" from null and the text "12" from the number.
+TEST(CallScriptWords, ParsedCallsKeepTheirWordsQuotesAndLines) {
+    std::string error;
+    const auto commands = host::parseScript("# two calls\n"
+                                            "call kpx f \"null\" null \"12\" 12\n"
+                                            "call kpx g \"a b\" \"say \\\"hi\\\"\"\n",
+                                            error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 2u);
+
+    const auto& first = (*commands)[0];
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.verb, "call");
+    EXPECT_EQ(first.args, (std::vector<std::string>{"kpx", "f", "null", "null", "12", "12"}));
+    EXPECT_EQ(first.quoted, (std::vector<bool>{false, false, true, false, true, false}));
+
+    const auto& second = (*commands)[1];
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.args, (std::vector<std::string>{"kpx", "g", "a b", "say \"hi\""}));
+    EXPECT_EQ(second.quoted, (std::vector<bool>{false, false, true, true}));
 }
 
 class CallScript : public ::testing::Test {
@@ -61,8 +105,13 @@
                        "items\n"
                        // The fraction is the second decimal: only 0 to 1 is taken.
                        "call kpx fltRank 3 3 1.5 0.5 1 0 65535\n"
+                       "echo first rank {fltRank}\n"
                        "call kpx fltRank 3 3 1.5 2.0 1 0 65535\n"
                        "call kpx fltRank 3 3 1500.0 0.5 1 0 65535\n"
+                       "echo last rank {fltRank}\n"
+                       // The first call again: bmpCreate's result is the 1,
+                       // 0xFFFF the 65535.
+                       "call kpx fltRank 3 3 1.5 0.5 bmpCreate 0 0xFFFF\n"
                        // Detection needs parameters: null is refused, an
                        // earlier call's handle is taken.
                        "call kpx orvDetect 3 null null 0\n"
@@ -72,18 +121,20 @@
                        "echo found \"{orvDetect} particles\" in {bmpCreate} image\n"
                        "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Every search starts at the top of the output, so the order of these pieces among themselves
-    // is not checked. Lines that must follow each other directly stand in one piece, as the two
-    // refused fltRank calls do.
-    for (const char* line : {"call bmpCreate = 1\n", "  3 \"stained section\"", "call fltRank = 1\n",
-                             "call fltRank = 0\ncall fltRank = 0\n", "call orvDetect = -1\n",
-                             "call orvDetect = 0\ncall dtcDestroy = 1\n",
-                             "\nfound 0 particles in 1 image\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // The pieces come in the order of the script, so the second "call fltRank = 1" can only be the
+    // call after the refused ones. Other output may stand between two pieces; lines that must
+    // follow each other directly stand in one piece, as the two refused fltRank calls do.
+    expectInOrder(r.out, {"call bmpCreate = 1\n", "  3 \"stained section\"",
+                          "call fltRank = 1\n", "\nfirst rank 1\n",
+                          "call fltRank = 0\ncall fltRank = 0\n", "\nlast rank 0\n",
+                          "call fltRank = 1\n", "call orvDetect = -1\n",
+                          "call orvDetect = 0\ncall dtcDestroy = 1\n",
+                          "\nfound 0 particles in 1 image\n"});
 }
 
-// These scripts parse and fail only when run. None ends with quit, so exit code 1 is expected from
-// the failing step itself.
+// These steps parse and fail only when run. Each stands between a good call, so that one result is
+// known already, and an echo and quit, which must not be reached: exit code 1 has to come from the
+// failing step itself.
 TEST_F(CallScript, UnknownModulesFunctionsAndResultsStopTheScript) {
     const struct {
         const char* script;
@@ -93,9 +144,17 @@
         {"call kpx noSuchExport\n", "the module kpx exports no noSuchExport"},
         {"call kpx orvDetect 3 null dtcCreate 0\n", "argument 3 'dtcCreate' names no function called before"},
         {"echo {orvDetect} particles\n", "{orvDetect} names no function called before"},
+        // A known name beside the unknown one does not hide it.
+        {"echo {bmpCreate} {orvDetect}\n", "{orvDetect} names no function called before"},
+        // The function being called has no result yet.
+        {"call kpx orvDetect bmpCreate null orvDetect 0\n",
+         "argument 3 'orvDetect' names no function called before"},
     };
     for (const auto& c : cases) {
-        const auto r = run(c.script);
+        const auto r = run("call kpx bmpCreate 3 20 10 8 256\n" + std::string(c.script) +
+                           "echo still running\n"
+                           "quit\n");
+        EXPECT_EQ(r.out.find("still running"), std::string::npos) << c.script << r.out;
         EXPECT_EQ(r.exitCode, 1) << c.script << r.out;
         // Searched for rather than compared whole, so other text may stand around the message.
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.script << r.err;
